The reel strips built for these tests are given a `countRoll` of 3, so a strip that ignores the setting and always brakes over three extra turns could go unnoticed. Let a test choose the number of extra turns, and check that the stopping distance and the wraps per symbol follow it, while braking still fills `timeStop` and the strip rests on whole positions.

The `strip()` helper writes `s->countRoll = 3` into each reel it builds, and its parameters offer no way to ask for another number. The header of `KepaParallax` describes `countRoll` as a real setting with a default of 2: the stop covers that many strip lengths plus the way to the next whole position. With the value fixed at 3, an expected stopping distance of 3.7 cannot tell code that reads `countRoll` from code that has the number 3 written into it.

I add a last parameter `rolls` to `strip()` with a default of 3, so calls that leave it out keep the reel they get today. A test could also overwrite `countRoll` on the returned reference, but the helper exists to set up the reel while it is off, and the number of rolls belongs with the speed and the time at full speed. The cost is that a caller who wants `rolls` without a start speed passes `std::nullopt` for `from`, which is acceptable for one call.

The new test runs a strip of four symbols at 1 strip length a second for three frames of 0.1, so the stop begins at 0.3 and 0.7 is left to the next whole position. With `rolls` at 0 the stop should cover 0.7, and with 5 it should cover 5.7. Under the present helper both would be 3.7, because the reel always receives 3. The zero case matters most at the low end: the strip must still finish its current turn and must not stop at 0.3. Adding the 0.3 already covered gives one whole turn for 0 rolls and six for 5, so each symbol should wrap once and six times respectively.

Braking time deserves its own check. Without `matchStopSpeed`, the stop lasts `timeStop`, which the helper sets to 2 seconds, so more rolls should make the strip faster and not make it brake for longer. I check that it still rolls after 1.9 seconds of braking and is at rest by 2.1. The margin on both sides keeps accumulated rounding of the time steps from deciding the result. I use steps of 0.02 while braking because, at 5.7 strip lengths in 2 seconds on a straight curve, a step then moves the strip by about 0.057. That is far below one turn, so no wrap can be hidden inside a single frame.

The test should also compare the final heights with those taken before the roll, since every value of `countRoll` must bring the symbols back to their places. Each case destroys its reel and runs a frame before the next one starts, so the reels do not overlap. The implementation of the stop still has to be checked by running the test, but these expectations follow from the contract in the header.

@@ -42,9 +42,10 @@
   protected:
     // Builds a strip of `count` symbols `distance` apart that runs at `speed` strip lengths a
     // second (from `from`, reaching it in a second, when given) and begins to stop after
-    // `atMax` seconds at that speed.
+    // `atMax` seconds at that speed. The stop covers `rolls` strip lengths besides the way to
+    // the next whole position.
     KepaParallax& strip(int count, float distance, float speed, float atMax,
-                        std::optional<float> from = std::nullopt) {
+                        std::optional<float> from = std::nullopt, int rolls = 3) {
         auto& reel = root("Reel");
         // The reel stays off until its symbols and settings are in place, because switching it on
         // is what lays out the strip.
@@ -59,7 +60,7 @@
         s->maxSpeed = speed;
         s->durationToMaxSpeed = 1.0f;
         s->durationAtMaxSpeed = atMax;
-        s->countRoll = 3;
+        s->countRoll = rolls;
         s->timeStop = 2.0f;
         // A straight curve spreads the braking distance evenly over the two seconds of timeStop.
         s->curveStop = [](float t) { return t; };
@@ -182,6 +183,36 @@
     }
 }
 
+TEST_F(ParallaxTest, TheRollCountSetsTheTurnsOfTheStopButNotItsTime) {
+    struct Case {
+        int rolls;
+        float rolled;  // strip lengths covered by the stop
+        int turns;     // whole turns from the start of the roll to rest
+    };
+    // The stop begins at 0.3, so 0.7 is left to the next whole position even without rolls.
+    const std::vector<Case> cases = {{0, 0.7f, 1}, {1, 1.7f, 2}, {5, 5.7f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rolls " << c.rolls);
+        KepaParallax& s = strip(4, 50, 1, 0.3f, std::nullopt, c.rolls);
+        const std::vector<float> rest = heights(s);
+        s.startRoll();
+        frames(3, 0.1);
+        ASSERT_TRUE(s.isStop);
+        EXPECT_NEAR(s.totalRollStop, c.rolled, 1e-4f);
+        // Braking takes the 2 seconds of timeStop however far it goes: the strip still rolls
+        // after 1.9 and rests by 2.1.
+        frames(95, 0.02);
+        EXPECT_TRUE(s.Rolling());
+        frames(10, 0.02);
+        EXPECT_FALSE(s.Rolling());
+        for (KepaParallaxElement* e : s.Elements())
+            EXPECT_EQ(dynamic_cast<Symbol*>(e)->wraps, c.turns) << "element " << e->index;
+        expectNear(heights(s), rest);
+        s.gameObject().destroy();
+        frames();
+    }
+}
+
 TEST_F(ParallaxTest, AForeverStripRollsUntilToldToStopAndSpeedsUpFirst) {
     // The speed climbs from 0 to 2 within a second and the time at top speed is zero, so without
     // isForever the strip would brake as soon as it got there.
